The sample program saves every label style as its own PNG, so anyone checking the look of the 3D label has to open the pictures one by one. Neighbouring styles, such as the lowered and raised bevels, can't be compared side by side. Please have it also write one further PNG that shows all the label samples together, in list order, each with its name above it. It should stay sharp on a scaled screen. The single pictures, the property page pictures, the error message and the exit codes should stay as they are.

The program exists so that somebody can look at the label, and today it makes that harder than it needs to be. The loop over `muster` builds a fresh `Vx3dLabel` of 200 by 50, applies the entry's settings, grabs it and saves it as `<name>.png`. After that the picture is gone. Whoever wants to know whether the single-line border differs properly from the rounded one has to open `rahmen_einfach.png` and `rahmen_rund.png` and switch between them. The differences between such styles can be a few pixels wide, which is easy to judge side by side and hard to judge from memory.

The pictures needed for a sheet already pass through the loop, so I keep them rather than render the labels a second time. Each grabbed pixmap goes into a vector together with its name, and the file is saved from that same entry. The sheet therefore shows the very pictures that are in the single files. Parenting all the labels to one large widget and grabbing that would be another route, but a label can pick up palette or font settings from its parent, and the sheet could then differ from the files it summarises. Composing finished pixmaps rules that out.

Saving would then happen in three places: the samples, the sheet and the dialog pages. The sample loop and the page loop already contain the same block, which builds the path, calls `save`, prints `cannot write` with the path and returns 1. Instead of writing that block a third time, I move the path, the save and the message into one function, and `main` keeps only the decision to return 1. The file names come out the same: the first tab is passed as `seite_1` and the function appends `.png`, which gives the `seite_1.png` of today. The message on stderr also keeps its wording and still contains the full path.

For the layout I choose a plain grid with four columns, filled row by row in list order. Related styles sit next to each other in the list, so this order puts most of them next to each other on the sheet too. The name goes above the picture, because the name is also the file name and leads straight from a suspicious sample to its own PNG. The background is white with black text, independent of the desktop's palette, so the edge of a label with a grey fill stays recognisable.

The cell size should follow from the contents. The labels are all resized to 200 by 50 at the moment, but an entry's settings run after that resize and could change the size, and a longer name could be wider than the picture. I therefore take the largest picture width and height, and widen the cell when a name needs more room according to `QFontMetrics`. That way a new entry in the list can't overlap its neighbour, and nobody has to adjust constants when adding one.

A scaled screen needs care. There `grab` returns a pixmap with more pixels than the widget's logical size and records the factor as its device pixel ratio. With a ratio of 2, a 200 by 50 label arrives as 400 by 100 pixels. Laying out by raw pixel size would make the cells twice as large as needed, and drawing onto a sheet with ratio 1 would shrink the samples and blur exactly the fine lines that matter. So I divide each size by its ratio for the layout, and give the sheet the largest ratio found among the pictures.

As a worked example, take six samples of 200 by 50 at ratio 1, no name wider than 200, and a text height of 15. The present code leaves six separate files and nothing else for the samples. With the sheet, there are two rows, because (6 + 4 - 1) / 4 is 2 in integer division. The horizontal step is 212 and the vertical step is 77, so the sheet measures 860 by 166. The fourth sample, index 3, starts at x 648 in the first row, and the fifth, index 4, returns to x 12 in the second row with its name at y 89.

The sheet is saved as `uebersicht.png` after the last sample and before the dialog is built. If it can't be written, the program prints the usual message and returns 1, so the rule of stopping at the first file that fails holds for it as well. In that case the page pictures are not written, just as they are not when a sample fails. The name is now taken, so the comment above the list, which so far only asks for unique names, has to say that no entry may use it.

One detail of Qt matters when the sheet is returned. A `QPainter` must not still be active on a pixmap that is being handed out, since the pixmap may be copied or moved while the painter points at it. I end the painter explicitly before the return. The tile at the start of `main` solves the same problem with a block, but here a call to `end` is shorter.

A check of this program would call it with an empty folder and expect exit code 0, one PNG per list entry, `uebersicht.png` and the `seite_` files. It could also compare the sheet's width with the four columns and confirm that a region cut from the sheet equals the matching single picture. A second case would make `uebersicht.png` unwritable, for instance by putting a directory of that name in the folder, and expect exit code 1 with the path on stderr. The property pages stay off the sheet on purpose: they are dialogs rather than label samples, and a cell large enough for them would pull the small labels far apart.

@@ -1,17 +1,72 @@
-// vx3dlbl_muster <folder>: writes a PNG of the 3D label in each of its styles and of its three
-// property pages, for looking at.
+// vx3dlbl_muster <folder>: writes a PNG of the 3D label in each of its styles, a sheet with all of
+// these side by side, and a PNG of each of its three property pages, for looking at.
 #include "labelcontrol/eigenschaftsseiten.h"
 #include "labelcontrol/vx3dlabel.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTabWidget>
 #include <cstdio>
 
 using namespace vx3dlbl;
 
-// Draws a fixed list of labels, then the dialog's pages, and saves them as PNG files. Exit codes:
+// A finished picture and its file name without the ending.
+struct Bild {
+    QString name;
+    QPixmap pixmap;
+};
+
+// Saves the picture as <name>.png in the folder; false, with a message, when that fails.
+static bool speichern(const QDir& ziel, const Bild& bild)
+{
+    const QString datei = ziel.filePath(bild.name + QStringLiteral(".png"));
+    if (bild.pixmap.save(datei))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+    return false;
+}
+
+// One sheet with all pictures in their order, row by row, each below its name.
+static QPixmap uebersicht(const std::vector<Bild>& bilder, int spalten)
+{
+    const int abstand = 12;
+    const QFontMetrics schrift(QApplication::font());
+    // Every cell has room for the largest picture and the longest name. On a scaled screen a
+    // picture has more pixels than its logical size; the layout counts in logical sizes and the
+    // sheet takes over the scale, so the samples stay sharp.
+    QSize zelle(0, 0);
+    qreal skalierung = 1.0;
+    for (const Bild& b : bilder) {
+        const qreal faktor = b.pixmap.devicePixelRatio();
+        zelle = zelle.expandedTo(b.pixmap.size() / faktor);
+        zelle = zelle.expandedTo(QSize(schrift.horizontalAdvance(b.name), 0));
+        skalierung = qMax(skalierung, faktor);
+    }
+    const int anzahl = int(bilder.size());
+    const int zeilen = (anzahl + spalten - 1) / spalten;
+    const int schrittX = zelle.width() + abstand;
+    const int schrittY = schrift.height() + zelle.height() + abstand;
+    QPixmap blatt(QSize(abstand + spalten * schrittX, abstand + zeilen * schrittY) * skalierung);
+    blatt.setDevicePixelRatio(skalierung);
+    blatt.fill(Qt::white);
+    QPainter p(&blatt);
+    p.setFont(QApplication::font());
+    p.setPen(Qt::black);
+    for (int i = 0; i < anzahl; ++i) {
+        const int x = abstand + (i % spalten) * schrittX;
+        const int y = abstand + (i / spalten) * schrittY;
+        p.drawText(x, y + schrift.ascent(), bilder[i].name);
+        p.drawPixmap(x, y + schrift.height(), bilder[i].pixmap);
+    }
+    // The sheet must not be handed out with a painter still active on it.
+    p.end();
+    return blatt;
+}
+
+// Draws a fixed list of labels, then a sheet of them all, then the dialog's pages, and saves them
+// as PNG files. Exit codes:
 // 0 when the files were written, 1 at the first file that cannot be saved, 2 for a wrong argument
 // count.
 int main(int argc, char** argv)
@@ -40,7 +95,8 @@
         const char* name;
         std::function<void(Vx3dLabel&)> setzen;
     };
-    // The name becomes the file name, so it has to be unique. Colours are given with red in the
+    // The name becomes the file name, so it has to be unique, and "uebersicht" is taken by the
+    // sheet of all samples. Colours are given with red in the
     // low byte: 0x00804000 is red 0, green 64, blue 128. An escapement of 150 means 15 degrees.
     const std::vector<Muster> muster = {
         {"neu", [](Vx3dLabel&) {}},
@@ -63,6 +119,7 @@
         {"wallpaper_gekachelt", [&kachel](Vx3dLabel& l) { l.setPicture(kachel); l.setWallPaper(vxWallPaperReplicate); l.setBevelSize(2); }},
         {"wallpaper_gestreckt", [&kachel](Vx3dLabel& l) { l.setPicture(kachel); l.setWallPaper(vxWallPaperStrBlt); }},
     };
+    std::vector<Bild> bilder;
     for (const Muster& m : muster) {
         // A fresh label per entry keeps one sample's settings out of the next. grab renders it
         // without showing a window.
@@ -70,12 +127,13 @@
         label.resize(200, 50);
         label.setCaption(QStringLiteral("&Mieter und Konten"));
         m.setzen(label);
-        const QString datei = ziel.filePath(QString::fromLatin1(m.name) + QStringLiteral(".png"));
-        if (!label.grab().save(datei)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+        bilder.push_back({QString::fromLatin1(m.name), label.grab()});
+        if (!speichern(ziel, bilder.back()))
             return 1;
-        }
     }
+    // The same pictures again on one sheet, four to a row, for comparing the styles.
+    if (!speichern(ziel, {QStringLiteral("uebersicht"), uebersicht(bilder, 4)}))
+        return 1;
     // The property pages of a label, one picture per page.
     Vx3dLabel label;
     label.setCaption(QStringLiteral("&Mieter und Konten"));
@@ -86,11 +144,8 @@
     dialog.show();
     for (int i = 0; i < dialog.Seiten->count(); ++i) {
         dialog.Seiten->setCurrentIndex(i);
-        const QString datei = ziel.filePath(QStringLiteral("seite_%1.png").arg(i + 1));
-        if (!dialog.grab().save(datei)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+        if (!speichern(ziel, {QStringLiteral("seite_%1").arg(i + 1), dialog.grab()}))
             return 1;
-        }
     }
     return 0;
 }
